`Builder::run` reads settings, claims the web data directory, changes the environment, opens the display and creates the directory, all in one long body. Several of these steps must keep their order: the environment has to change before any thread starts, and a start that hands over must not need a display. Today those rules are buried between unrelated details, so a later change can easily break one. Make the start-up readable as a short sequence of named steps. Behaviour stays as it is: the same decisions, order, messages and exit statuses. Only the source location in a fatal report may differ.

The start-up in `Builder::run` works, but its body mixes two levels. One level is the sequence: read settings, claim the directory, prepare the environment, open the display, make the directory. The other is the detail of each step, such as the wording for a display that cannot be opened or the condition around `g_setenv`. A maintainer who wants to insert something has to read all the detail to find out where the sequence allows it.

The order matters at three points. The first claim comes before the toolkit, because a start that hands over needs neither a display nor a bus. The `g_setenv` calls come before the toolkit or the engine starts any thread. The directory is made after the display has opened, and a failure to make it is reported only after the sandbox notice. I want these three rules to stand out in `run`, each next to a single call.

I therefore move four pieces into functions of the anonymous namespace: `read_settings`, `prepare_engine_environment`, `open_display` and `make_data_directory`. `run` keeps the sequence, the two places where it returns 0 for a hand-over, the sandbox notice and the fatal error for the directory. Those early returns belong in `run`, because they end the start and a helper cannot do that by itself.

An alternative is a small class that holds the settings, the claim and the sandbox decision and has one method per step. I decide against it. The steps share little state, and members would hide which step reads what. With free functions the signatures show it: `prepare_engine_environment` takes only the `Environment`, and `open_display` takes only the arguments. The header does not have to change either, which suits helpers that nothing outside this source file should call.

`read_settings` gathers the values that are known before the toolkit starts and returns a `RunSettings`. Two fields cannot be filled there: `sandbox` and `platform`. The platform needs an open display. The sandbox could be decided earlier, but then a start that is about to hand over would also read the sandbox facts, which it does not do now. So `run` assigns both fields later, and the comment on `read_settings` says so.

`prepare_engine_environment` sets the rendering variable, then decides the sandbox, then narrows the media registry when the sandbox is enabled. This is the present order. The overwrite argument of `g_setenv` remains `FALSE`, so a value the user has set still wins. The function returns the whole `SandboxDecision` and not just the flag, because `run` needs `notice` later, and only in a start that stays.

`open_display` takes `argc` and `argv` by reference. `gtk_init_check` removes the options it understands from the array and lowers the count, so the caller should see the result, as it does today. Passing copies would leave `run` with the old count. For `velmora --display :1 page`, `argc` is 4 before the call and 2 after it, under the present lines and under the new ones. The rest of `run` probably needs little more than the program name, but a stale count would be a trap for whoever uses the arguments next.

The failure text for the display moves as it stands. With `DISPLAY` and `WAYLAND_DISPLAY` each unset or empty, the reason is still "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)", and otherwise it is "cannot open the display". The report of `fatal` also carries the source location of its caller, and that location now lies in `open_display`. Any rearrangement of this source shifts such locations, so a test should compare the message and the status, not the line.

`make_data_directory` is the most delicate piece. At present `made` starts as `Done{}`, becomes the result of `ensure_directory` when there is a data directory, and a second claim follows when the first one said `kNotYet`. The new function returns `Done{}` at once when there is no directory. That is equivalent, because `claim_data_directory` answers `kUnowned` when no directory is set, so `kNotYet` cannot occur together with an absent directory.

The second claim is passed back through the `claim` parameter, since the function already returns the `Status`. `run` then checks `claim.outcome` for `kHandedOver` without first asking whether the second claim took place. This is safe: a first claim with `kHandedOver` has already returned 0, so at this point the outcome can only be `kHandedOver` through the second claim. If `ensure_directory` fails, the claim stays untouched, the sandbox notice is printed when it is due, and then the start ends with "Failed to setup app: " and the error.

Take two starts of a new user, where the directory does not exist yet. Both get `kNotYet` and both go on to open the display. The first one makes the directory and takes it, with `kOwner`. For the second one `ensure_directory` succeeds on the existing directory, its second claim gives `kHandedOver`, and it returns 0 without printing the sandbox notice. The present lines give this result through the nested `if`, and the new ones give it through the check after `make_data_directory`.

For an automated run, `SHELL_WEBVIEW_AUTOMATION` is `true` and the first claim is `kUnowned`. The directory is still made, because `make_data_directory` looks only at `settings.data_directory` before it calls `ensure_directory`. No second claim follows, as the outcome is not `kNotYet`. A value such as `1` leaves `automation` false, because the comparison with "true" is exact and moves unchanged into `read_settings`.

The alias `Outcome` is declared twice today, once in `claim_data_directory` and once in the middle of `run`. `make_data_directory` would need a third copy. One declaration at the top of the anonymous namespace serves all three functions and does not reach other source files.

No caller has to change, since `Builder::run` keeps its signature and its results. Tests of the start-up should already hold, and the points worth pinning down are those where the order shows. A start that hands over to a running owner returns 0 with no display set. A start whose directory cannot be made prints the sandbox notice before the fatal report when the sandbox is off. Of two starts that race for a missing directory, one stays and the other returns 0.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using Outcome = DataDirectoryOwner::Outcome;
+
 // The toolkit reads the arguments as text; one that is not UTF-8 cannot be handed to it.
 void check_arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -35,18 +37,45 @@
   }
 }
 
+// Starts the toolkit on its display and tells which kind that is. The toolkit takes its own options
+// (--display, --name, ...) out of the arguments; the rest carry no meaning.
+Platform open_display(int& argc, char**& argv) {
+  if (!gtk_init_check(&argc, &argv)) {
+    const char* display = g_getenv("DISPLAY");
+    const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    std::string reason =
+        (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')
+            ? "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)"
+            : "cannot open the display";
+    fatal("Failed to initialize gtk backend!: " + reason);
+  }
+  export_display();
+  return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) ? Platform::kWayland : Platform::kX11;
+}
+
 // The web data directory is this process's, or another's that is already running. Automated runs
 // never hand over: each test run has a directory of its own. A directory that does not exist yet
 // is left alone: nobody owns it until it is made.
 DataDirectoryOwner::Claim claim_data_directory(const RunSettings& settings,
                                                const std::string& identifier) {
-  using Outcome = DataDirectoryOwner::Outcome;
   const std::optional<std::string>& directory = settings.data_directory;
   if (settings.automation || !directory) return {Outcome::kUnowned, nullptr};
   if (!g_file_test(directory->c_str(), G_FILE_TEST_IS_DIR)) return {Outcome::kNotYet, nullptr};
   auto claim = DataDirectoryOwner::claim(*directory, identifier);
   if (!claim) fatal("Failed to setup app: " + claim.error().message);
   return std::move(claim).value();
+}
+
+// Makes the web data directory, with its parents, in automated runs too. One that did not exist at
+// the first claim is claimed now, and `claim` tells the outcome.
+Status make_data_directory(const RunSettings& settings, const std::string& identifier,
+                           DataDirectoryOwner::Claim& claim) {
+  if (!settings.data_directory) return Done{};
+  Status made = ensure_directory(*settings.data_directory);
+  if (made && claim.outcome == Outcome::kNotYet) {
+    claim = claim_data_directory(settings, identifier);
+  }
+  return made;
 }
 
 // The engine shares the directory around its media registry with the sandbox, read-write; with
@@ -60,6 +89,18 @@
   if (g_mkdir_with_parents(directory.get(), 0700) != 0) return;
   std::string registry = std::string(directory.get()) + "/registry." + machine.machine + ".bin";
   g_setenv("GST_REGISTRY", registry.c_str(), TRUE);
+}
+
+// What the engine's processes read from the environment is decided here, once per run: the
+// rendering variable, and with the sandbox the media registry's place. Neither depends on the
+// display. To be called before the toolkit or the engine starts any thread.
+SandboxDecision prepare_engine_environment(const Environment& environment) {
+  if (auto variable = decide_rendering(read_rendering_facts(environment))) {
+    g_setenv(variable->name.c_str(), variable->value.c_str(), FALSE);
+  }
+  SandboxDecision sandbox = decide_sandbox(read_sandbox_facts());
+  if (sandbox.enabled) narrow_media_registry();
+  return sandbox;
 }
 
 unsigned web_memory_limit() {
@@ -82,6 +123,21 @@
   return true;
 }
 
+// The run-wide values known before the toolkit starts; the sandbox and the platform are decided
+// later.
+RunSettings read_settings(const Environment& environment, const std::string& identifier) {
+  RunSettings settings;
+  // Remote automation only when asked for exactly.
+  settings.automation = environment.get("SHELL_WEBVIEW_AUTOMATION") == "true";
+  settings.data_directory = web_data_directory(StorageEnvironment::process(), identifier);
+  settings.languages = user_languages();
+  settings.catalogue = installed_catalogue(settings.languages);
+  settings.web_memory_limit_mb = web_memory_limit();
+  settings.resolve_early = resolve_early();
+  settings.recovery = run_recovery_schedule();
+  return settings;
+}
+
 }  // namespace
 
 Result<Builder> Builder::create() {
@@ -100,52 +156,20 @@
 
   // Every run-wide value is read here, once, and handed down.
   const Environment environment = Environment::process();
-  RunSettings settings;
-  // Remote automation only when asked for exactly.
-  settings.automation = environment.get("SHELL_WEBVIEW_AUTOMATION") == "true";
-  settings.data_directory = web_data_directory(StorageEnvironment::process(), context.identifier);
-  settings.languages = user_languages();
-  settings.catalogue = installed_catalogue(settings.languages);
-  settings.web_memory_limit_mb = web_memory_limit();
-  settings.resolve_early = resolve_early();
-  settings.recovery = run_recovery_schedule();
+  RunSettings settings = read_settings(environment, context.identifier);
 
   // Before the toolkit: a start that hands over needs neither a display nor a bus.
-  using Outcome = DataDirectoryOwner::Outcome;
   DataDirectoryOwner::Claim claim = claim_data_directory(settings, context.identifier);
   if (claim.outcome == Outcome::kHandedOver) return 0;
 
-  // What the engine's processes read from the environment is decided here, once per run, before
-  // the toolkit or the engine starts any thread: the rendering variable, and with the sandbox the
-  // media registry's place. Neither depends on the display.
-  if (auto variable = decide_rendering(read_rendering_facts(environment))) {
-    g_setenv(variable->name.c_str(), variable->value.c_str(), FALSE);
-  }
-  SandboxDecision sandbox = decide_sandbox(read_sandbox_facts());
+  // Before the toolkit or the engine starts any thread: this changes the environment.
+  const SandboxDecision sandbox = prepare_engine_environment(environment);
   settings.sandbox = sandbox.enabled;
-  if (sandbox.enabled) narrow_media_registry();
 
-  // The toolkit takes its own options (--display, --name, ...); the rest carry no meaning.
-  if (!gtk_init_check(&argc, &argv)) {
-    const char* display = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    std::string reason =
-        (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')
-            ? "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)"
-            : "cannot open the display";
-    fatal("Failed to initialize gtk backend!: " + reason);
-  }
-  export_display();
-  settings.platform =
-      GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) ? Platform::kWayland : Platform::kX11;
-  // The web data directory is made here, once, with its parents, before anything loads; in
-  // automated runs too.
-  Status made = Done{};
-  if (settings.data_directory) made = ensure_directory(*settings.data_directory);
-  if (made && claim.outcome == Outcome::kNotYet) {
-    claim = claim_data_directory(settings, context.identifier);
-    if (claim.outcome == Outcome::kHandedOver) return 0;
-  }
+  settings.platform = open_display(argc, argv);
+  // Before anything loads; another start may have made the directory meanwhile, and own it.
+  const Status made = make_data_directory(settings, context.identifier, claim);
+  if (claim.outcome == Outcome::kHandedOver) return 0;
   // Said once per run, by a start that stays, however many engine contexts there are.
   if (!sandbox.enabled) std::fprintf(stderr, "%s\n", sandbox.notice.c_str());
   if (!made) fatal("Failed to setup app: " + made.error().message);
